When the setup for the profiles and applications tour cannot get the second parent's phone online, it says only "no chat service to reach" or "the other parent's chat login failed". Neither text names the setting or host to look at, or tells silence from an error. A missing chat.groupDomain is not noticed at all.

The setup should fail with the names of the missing chat settings, chat.groupDomain included, and do so before it creates the parent's group. A failed login should say whether no answer came or an error did, and list the configured hosts.

The setup of this tour part needs a second chat account to log in on its own connection, and that depends on deployment settings. The helper setting() turns a missing value into an empty string, and the address helpers join whatever they get. So a gap in the configuration does not show where it arises. It shows later, as a short text that fits several causes, or not at all.

connect has two failure texts today. "no chat service to reach" covers both an address that XMPPJID::parse refuses and an empty host list. "the other parent's chat login failed" covers both a wait of 20 seconds without an answer and an answer that carried an error. Whoever runs the tour against a fresh deployment then has to work out which of these four cases applies, although the code knows it at the moment it writes the text.

The group domain is worse off, because nothing checks it. With app key "k", no chat.groupDomain and a group id of "42", roomJid gives "k_42@". That address goes into the application to the group, so the request is probably lost or unusable. The setup would still report success, and the trouble would surface only when the script's timed waits on the applications screen run out. A missing chat.appKey is similar: the user address starts with an underscore, probably still parses, and the login is attempted for an account that does not exist.

I want one check that collects all the gaps and reports them together. missingChatSettings goes through chat.appKey, chat.chatDomain and chat.groupDomain, and then asks whether the host list has any entry. It returns the names separated by commas, so a deployment that lacks several settings can be fixed in one go. The host entry appears as "chat.defaultHosts (im)", because the setting may exist and still have no usable "im" list.

The place of the check matters. connect is the obvious spot, since the host test is there already, but the group has to exist before the application can carry its id, so the login comes after the group creation. A check in connect would therefore leave a new group on the service each time the configuration is incomplete. I put it directly before createGroupWithSubject instead. It also comes after the test for null groups, so "the chat library is not there" still wins when both problems are present.

To check the hosts that early, I need them outside connect. I move the reading of chat.defaultHosts into chatHosts, with the same defaults as now: 443 for an entry without a port and the local machine for one without an ip. Both the check and connect call it. Passing the list from the setup through logIn would save the second read, but it would widen two signatures for a cheap lookup, so I prefer the plain function.

In connect the test for empty hosts then has nothing left to do, because the setup has already refused that case. The address test stays: a setting can be present and still produce text that the parser refuses. That text now names the address, so a malformed domain is readable in the message. The comment there has to say what still ends at this point, and the explanation of the comma operator stays valid.

The login wait needs two separate tests instead of one combined condition. First comes pumpUntil, and if it gives up, the message says that no answer came within the wait. Only after an answer do I read failed, which keeps the order the present comment insists on. The limit becomes kLoginWait, still 20 seconds, so the wait and the number in the message cannot drift apart.

I stay careful about what an error answer means. didLoginWithInfo hands over an XMPPStreamError, and the phone keeps only whether there was one. It may stand for refused credentials or for a connection that broke, so the message says "error for" and the bare address and does not claim a refusal. Carrying the error's own details into the text would be a further step, and I would first have to check what that type offers.

Two examples show the difference. Take a host list with one entry that has neither ip nor port, and nothing answering there: today the result is "the other parent's chat login failed", and afterwards it is "the other parent's chat login failed: no answer within 20 s, hosts: 127.0.0.1:443". Take a deployment with none of the chat settings, but with the chat library in place and a group that does get created: today it ends in "no chat service to reach", and afterwards in "no chat service to reach, settings missing: chat.appKey, chat.chatDomain, chat.groupDomain, chat.defaultHosts (im)", with no group created.

Both old texts remain as the beginning of the new ones, so anything that looks for them at the start of the message still finds them. An exact comparison would no longer match, and I still have to check that nothing makes one. The other visible difference is that a deployment without chat.groupDomain or chat.appKey now stops in the setup, where it previously went further. That is the purpose, since neither case could produce a proper application to the group. Tour.cpp only calls chatProfilesTour(), and its signature is untouched. The file's opening comment describes the order of the setup, so it should mention the check too.

A test should pin down the early stop first: with only chat.groupDomain absent, the setup returns false, the message ends in that name, and no group is created. A second case with two settings absent should fix the order and the comma. For the login, a host that accepts the connection but never answers should give the "no answer" text with its ip and port, and a login that ends in an error should give the "error for" text. A complete configuration should still return true, with both requests sent as before.

@@ -4,13 +4,17 @@
  * puts a picture in the photo library, creates a group through the app's chat manager and logs a
  * second account in on its own connection. That connection sends a friend request and an
  * application to the new group; the application carries the group's id, so the group has to be
- * created first. The setup does not wait for either to arrive: the script's timed waits on the
+ * created first. Before that the setup checks the chat settings the second account needs and names
+ * the missing ones. It does not wait for either request to arrive: the script's timed waits on the
  * applications screen do that.
  */
 #include "App/main/tour/ChatProfilesTour.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App/main/tour/TourSteps.h"
 #include "Chat/Contacts/Profiles/UserProfileManager.h"
@@ -40,6 +44,8 @@
 constexpr const char* kTourChatUser = "velto_13900000001";
 // Used twice: as the subject of the new group and as the toNick of the application to it.
 constexpr const char* kGroupSubject = "小一班家长群";
+// How long the other parent's login may take; a login without an answer names it in its message.
+constexpr std::chrono::seconds kLoginWait = 20s;
 
 std::string setting(const char* name) { return platform::DeploymentSettings::string(name).value_or(""); }
 // With app key "k" and chat domain "d", velto_13900000002 becomes "k_velto_13900000002@d". There
@@ -51,6 +57,40 @@
 // user.
 std::string roomJid(const std::string& groupId) {
     return setting("chat.appKey") + "_" + groupId + "@" + setting("chat.groupDomain");
+}
+
+// The hosts for the other parent's login, in the order of the setting. Empty without an "im" list.
+// An entry without a port gets 443, and one without an ip gets the local machine.
+std::vector<XMPPHost> chatHosts() {
+    std::vector<XMPPHost> hosts;
+    const auto im = platform::DeploymentSettings::value("chat.defaultHosts");
+    if (const auto* list = platform::json::array(im, "im"))
+        for (const auto& host : *list)
+            hosts.push_back({platform::json::string(host, "ip").value_or("127.0.0.1"),
+                             static_cast<std::uint16_t>(platform::json::integer(host, "port").value_or(443))});
+    return hosts;
+}
+
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "ip:port" of every host, for the messages of a failed login.
+std::string hostNames(const std::vector<XMPPHost>& hosts) {
+    std::string names;
+    for (const auto& host : hosts) appendToList(names, host.host + ":" + std::to_string(host.port));
+    return names;
+}
+
+// The names of the settings that the other parent's login and application need and the deployment
+// lacks; empty when all are there.
+std::string missingChatSettings() {
+    std::string missing;
+    for (const char* name : {"chat.appKey", "chat.chatDomain", "chat.groupDomain"})
+        if (setting(name).empty()) appendToList(missing, name);
+    if (chatHosts().empty()) appendToList(missing, "chat.defaultHosts (im)");
+    return missing;
 }
 
 // The other parent's phone: a chat connection of its own, alive for the rest of the program.
@@ -80,23 +120,22 @@
         xmpp = XMPPManager::create(XMPPManagerSettings::fromDeployment());
         buddies = XMPPManagerBuddy::install(xmpp);
         xmpp->addDelegate(self, platform::DispatchQueue::global());
-        std::vector<XMPPHost> hosts;
-        const auto im = platform::DeploymentSettings::value("chat.defaultHosts");
-        // Without an "im" list hosts stays empty, and the check below gives up before any login.
-        // An entry without a port gets 443, and one without an ip gets the local machine.
-        if (const auto* list = platform::json::array(im, "im"))
-            for (const auto& host : *list)
-                hosts.push_back({platform::json::string(host, "ip").value_or("127.0.0.1"),
-                                 static_cast<std::uint16_t>(platform::json::integer(host, "port").value_or(443))});
+        const auto hosts = chatHosts();
         const auto jid = XMPPJID::parse(userJid(kOtherParent) + "/tour");
-        // The comma operator stores the message first and then yields false. The setup function
-        // below uses the same form, so error has to point to a string.
-        if (!jid || hosts.empty()) return (*error = "no chat service to reach"), false;
+        // The setup has checked that the settings are there, so only an address that the parser
+        // refuses ends here. The comma operator stores the message first and then yields false. The
+        // setup function below uses the same form, so error has to point to a string.
+        if (!jid)
+            return (*error = "no chat service to reach: " + userJid(kOtherParent) + " is not a chat address"), false;
         xmpp->loginWithJID(*jid, kOtherPassword, hosts);
-        // Pumps the run loop for up to 20 seconds while it waits. On a timeout the first operand
-        // already decides, so failed is read only once an answer has come.
-        if (!platform::pumpUntil([this] { return answered.load(); }, 20s) || failed)
-            return (*error = "the other parent's chat login failed"), false;
+        const std::string loginFailed = "the other parent's chat login failed: ";
+        // Pumps the run loop for up to kLoginWait while it waits. A timeout returns at once, so
+        // failed is read only once an answer has come.
+        if (!platform::pumpUntil([this] { return answered.load(); }, kLoginWait))
+            return (*error = loginFailed + "no answer within " + std::to_string(kLoginWait.count()) +
+                             " s, hosts: " + hostNames(hosts)), false;
+        if (failed)
+            return (*error = loginFailed + "error for " + jid->bare() + ", hosts: " + hostNames(hosts)), false;
         return true;
     }
 
@@ -117,6 +156,10 @@
     // A missing chat manager also ends as null groups, so the one check below covers both cases.
     auto groups = chat ? chat->groups() : nullptr;
     if (!groups) return (*error = "the chat library is not there"), false;
+    // Checked before the group is created, so that an incomplete configuration leaves no group
+    // behind on the service.
+    if (const auto missing = missingChatSettings(); !missing.empty())
+        return (*error = "no chat service to reach, settings missing: " + missing), false;
     QKErrorPtr failure;
     auto group = groups->createGroupWithSubject(kGroupSubject, "", {}, "", std::make_shared<QKGroupStyleSetting>(),
                                                 &failure);
